The sun-times graph runs from noon at the bottom to noon at the top, but its two curves leave that frame at far northern places. A sunset shortly after midnight is drawn far below the graph, and a sunrise shortly before midnight far above it. Both should continue smoothly across midnight. Sunsets from 06:00 until noon should rest on the bottom edge, and sunrises after noon but before 18:00 on the top edge, instead of running outside. Other times must keep their present positions, and days without a time must still have no point.

The graph's vertical axis covers 24 hours from noon to noon, with h as one 24th of the height. `sunsetY` subtracts 12 from the clock hours and `sunriseY` adds 12, and `curve` passes the result of `SunYear::clockHours` straight into one of them. That is right as long as the sunset falls in the afternoon or evening and the sunrise falls in the morning. It goes wrong as soon as either event crosses midnight, because the clock hours then restart while the night simply goes on.

An example with a height of 240 makes h equal to 10. A sunset at 23:30 has 23.5 clock hours and lies at 115. If the next day's sunset comes at 00:30, the clock gives 0.5, and the present lines place it at (0.5 - 12) * 10, which is -115. The line therefore drops by 230 within one day, although the sunset itself is only an hour later. The right height is 125, a little above the middle of the graph.

The sunrise has the mirrored fault. A sunrise at 00:30 lies at 125, but one at 23:30 on the evening before gives (23.5 + 12) * 10, which is 355 and well above a graph of height 240. It belongs at 115. Such times are not exotic: just before and after the midnight sun the night shrinks to minutes, and summer time or a place's position within its zone moves that short night to either side of midnight.

A smaller version of the same trouble sits at the noon edges. Around the polar night the sun can set at 11:30 where solar noon comes early in the zone, and that gives -5 in the example. A sunrise at 12:30 gives 245. These points are only slightly outside, but they still lie outside the frame that the hours define. I want to settle them together with midnight, since both cases ask where a clock time belongs between the two noons.

The missing information is which side of midnight an event belongs to, so I put that decision into one helper, `nightHours`. It turns clock hours into hours counted from the midnight that ends the evening's date for a sunrise, and from the one before it for a sunset. A sunset at 00:30 becomes 24.5 and a sunrise at 23:30 becomes -0.5. The existing linear formulas then give 125 and 115 without any change to their arithmetic.

I leave `sunsetY` and `sunriseY` numerically alone. The tests call them directly, expecting 65 for a sunset at 18.5 hours and 182.5 for a sunrise at 6.25 hours with h equal to 10, and they are easy to reason about as plain linear maps. Wrapping inside them would pass those checks too, but it would make a function documented as a simple formula depend on a cut-off. I only extend the comment there, so that a reader knows what hours to pass for an event on the other side of midnight.

The cut-off needs a reason. A typical sunset is near 18:00, so the 24-hour window centred on it runs from 06:00 to 06:00 the next morning. A sunset before 06:00 therefore counts as after midnight and gets 24 added. A typical sunrise is near 06:00, and its window runs from 18:00 the evening before to 18:00. A sunrise at 18:00 or later therefore gets 24 subtracted. This puts each cut as far as possible from the usual hour of its event.

The obvious alternative is to wrap every time into the noon-to-noon range, so that a sunset before 12:00 always gets 24 added. That fixes midnight but harms noon: a sunset moving from 12:10 to 11:50 would leap from near the bottom edge to near the top, and the polyline would draw a nearly vertical stroke across the graph. With the cut at 06:00 the same two sunsets lie at about 1.7 and at 0, which reads as a line that reaches the edge.

Another option is to compare the date of the `QDateTime` with `day.date`. This looks more exact, but it depends on how the solar routine dates an event that slips over midnight, and on the zone in which that date is read. The data's comment says that the sunrise is dated the next morning, which leaves the evening case open. The clock time in the graph's zone is what `curve` uses already, so I stay with it.

For the noon edges I hold the hours at 12 with `std::max` for a sunset and `std::min` for a sunrise. One bound is enough in each case. After the wrap a sunset is below 30 hours, so it cannot reach the upper noon at 36, and a sunrise is at least -6, so it cannot reach the lower noon at -12. Bounding the hours rather than the height also avoids any question about an empty or negative size, because the limits are fixed numbers.

Holding has a cost: a sunset at 11:30 and one at 11:45 both land on the bottom edge, so the line no longer shows how far before noon they are. I accept that, because the axis has no place for those minutes, and a flat stretch on the edge says that the event is at or beyond noon. Leaving the point out would be worse, since a missing point already means that the day has no time at all, and the polyline would then join its neighbours directly.

Inside `curve` I replace the `bool sunset` parameter with a small enum, `SunEvent`. The flag would now be needed in the wrap as well as in the choice of formula, and a bare `true` in `sunsetCurve` tells the reader little. The lambda becomes a function, `eventY`, which still picks the time, still returns `std::nullopt` for an invalid one, and then applies `nightHours` before the linear map. The point at x = 0 and the positions at (i + 1) * w stay as they are.

The signatures of `sunsetCurve` and `sunriseCurve` do not change, so nothing has to follow in their callers. Ordinary values come out the same: a sunset at 20:00 is not below 6 and not below 12, so it still gives 80 with h equal to 10, and a sunrise at 06:00 still gives 180. The exact edge values are unchanged too, since a sunset at 12:00 gives 0 and a sunrise at 12:00 gives 240 both before and after.

A test should build a few `SunDay` values in UTC with a height of 240 and check the curves. Sunsets at 23:30 and 00:30 should give 115 and 125, and sunrises at 00:30 and 23:30 should give 125 and 115. A sunset at 11:30 should give 0 and a sunrise at 12:30 should give 240. The cut-offs deserve a pair each, such as sunsets at 05:30 and 06:00, which give 175 and 0. An invalid day between valid ones should still contribute no point.

@@ -1,7 +1,9 @@
 /*
  * Computes the positions of the sun-times graph and tracks the ten-day band that selects the
  * table's days. The free functions map clock hours to heights, days to widths and dates to
- * indices. SunBand keeps the band's left edge in view coordinates and turns presses and drags into
+ * indices, and the curves stay between the noon at the bottom and the noon at the top, also when
+ * a sunset or sunrise crosses midnight.
+ * SunBand keeps the band's left edge in view coordinates and turns presses and drags into
  * whole-day steps, answering the first table index after each change. setGeometry must run first,
  * because the band width and every index come from the view width and entry count it stores.
  */
@@ -28,7 +30,9 @@
 double sunsetY(double clockHours, double hourHeight)
 {
     // With h as one 24th of the height, sunset at 20:00 lies 8 h up and sunrise at 06:00 lies 18 h
-    // up.
+    // up. Both formulas are linear and know no midnight: a sunset at 00:30 has to come in as 24.5
+    // to lie 12.5 h up, and a sunrise at 23:30 as -0.5 to lie 11.5 h up. The curves get such hours
+    // from nightHours.
     return (clockHours - 12.0) * hourHeight;
 }
 
@@ -39,8 +43,46 @@
 
 namespace {
 
+enum class SunEvent { Sunset, Sunrise };
+
+// The noon at which the graph begins and ends.
+constexpr double NoonHour = 12.0;
+// A sunset is usually near 18:00 and a sunrise near 06:00. Each event's clock is cut twelve hours
+// away from its usual time, where a wrong guess of the day is least likely: a sunset before 06:00
+// belongs to the night that began the evening before, and a sunrise from 18:00 on has come before
+// the midnight it usually follows.
+constexpr double SunsetCutHour = 6.0;
+constexpr double SunriseCutHour = 18.0;
+
+// Clock hours (0 to 24) as hours that run on across midnight, held at the graph's noon edges.
+double nightHours(double clockHours, SunEvent event)
+{
+    if (event == SunEvent::Sunset) {
+        // 00:30 becomes 24.5. Around the polar night the sun may set before noon; 11:30 is held
+        // at 12, the bottom edge. The result is below 30, so the top edge at 36 is out of reach.
+        const double hours = clockHours < SunsetCutHour ? clockHours + 24.0 : clockHours;
+        return std::max(hours, NoonHour);
+    }
+    // 23:30 becomes -0.5. A sunrise at 12:30 is held at 12, the top edge. The result is at least
+    // -6, so the bottom edge at -12 is out of reach.
+    const double hours = clockHours >= SunriseCutHour ? clockHours - 24.0 : clockHours;
+    return std::min(hours, NoonHour);
+}
+
+// The height of the day's sunset or sunrise; nothing when the day has no such time.
+std::optional<double> eventY(const SunDay &day, SunEvent event, double hourHeight,
+                             const QTimeZone &zone)
+{
+    const bool sunset = event == SunEvent::Sunset;
+    const QDateTime &t = sunset ? day.sunset : day.sunrise;
+    if (!t.isValid())
+        return std::nullopt;
+    const double hours = nightHours(SunYear::clockHours(t, zone), event);
+    return sunset ? sunsetY(hours, hourHeight) : sunriseY(hours, hourHeight);
+}
+
 QList<QPointF> curve(const QList<SunDay> &days, const QSizeF &size, const QTimeZone &zone,
-                     bool sunset)
+                     SunEvent event)
 {
     QList<QPointF> points;
     if (days.isEmpty())
@@ -49,17 +91,10 @@
     // so that the line starts at the left edge.
     const double w = size.width() / double(days.size());
     const double h = size.height() / 24.0;
-    const auto yOf = [&](const SunDay &day) -> std::optional<double> {
-        const QDateTime &t = sunset ? day.sunset : day.sunrise;
-        if (!t.isValid())
-            return std::nullopt;
-        const double hours = SunYear::clockHours(t, zone);
-        return sunset ? sunsetY(hours, h) : sunriseY(hours, h);
-    };
-    if (const auto y = yOf(days.first()))
+    if (const auto y = eventY(days.first(), event, h, zone))
         points.append({0.0, *y});
     for (int i = 0; i < days.size(); ++i)
-        if (const auto y = yOf(days.at(i)))
+        if (const auto y = eventY(days.at(i), event, h, zone))
             points.append({(i + 1) * w, *y});
     return points;
 }
@@ -68,13 +103,13 @@
 
 QList<QPointF> sunsetCurve(const QList<SunDay> &days, const QSizeF &size, const QTimeZone &zone)
 {
-    return curve(days, size, zone, true);
+    return curve(days, size, zone, SunEvent::Sunset);
 }
 
 QList<QPointF> sunriseCurve(const QList<SunDay> &days, const QSizeF &size,
                             const QTimeZone &zone)
 {
-    return curve(days, size, zone, false);
+    return curve(days, size, zone, SunEvent::Sunrise);
 }
 
 QRectF moonRect(int index, double dayWidth, double height)
